parse_message reads the same text several times. It first counts brackets over the raw text, then parses, and on a failure parses again just to learn the position. The bracket count also runs before anything knows whether the text is JSON, so plain garbage holding many brackets is refused as "recursion limit exceeded", with no position.

Read a message in one pass, and let the error name the first problem met in reading order. Accepted messages, the depth limit and the existing error texts stay as they are; only a text with both faults may get a different one of them.

parse_message does its work in up to three stages today. It calls nesting, which walks the raw characters and counts brackets outside strings. It then calls nlohmann::json::parse with exceptions off. If the result is discarded, it runs nlohmann::json::sax_parse over the same text with a FailureOnly handler, whose only product is the position and the kind of the failure.

For a good message this means two walks over the text, and for a malformed one it means up to three, of which the second parse repeats exactly what the first one has just done. The server passes the request body to this function, and its default body limit is 4 MiB, so the repeated work is not always small. It is not the only cost, though.

The larger awkwardness is that nesting is a second, private idea of what JSON looks like. It knows strings, escapes and brackets, but not whether a bracket is allowed where it stands. Because it runs first, its verdict wins over the parser's, even when the parser would have stopped long before the deep part.

Take the letter x followed by 129 opening square brackets. Under the present lines, nesting passes over the x, counts to 129, finds that this is more than kMaxDepth, which is 128, and parse_message answers "recursion limit exceeded". The text is not JSON from its first character, and nothing in it is ever nested as far as a parser is concerned. With one pass the parser rejects the x, and the answer is "invalid JSON at byte 1", which tells a client author where to look.

The failure pass already shows the way out. FailureOnly receives every event of the parse and answers true to each while discarding the value. If the handler keeps those values and assembles the document from them, the separate call to nlohmann::json::parse has no purpose. If it also knows how many containers are open, the raw scan has none either. So I turn this handler into a MessageReader that builds, limits the depth and records the failure.

One alternative is to keep nlohmann::json::parse and give it a parser callback that receives the depth. That covers the limit, but parse with exceptions off still reports only a discarded value, so the second pass for the position would remain. Another is to allow exceptions and catch them, but the comment on FailureOnly says that the parser's exception text must not reach an answer, and the SAX interface hands over the position and the exception id without any throw. Simply moving nesting after the parse would correct the precedence but leave the library building an arbitrarily deep document first.

The builder needs little state. open_ is a vector of pointers to the containers that are still open, innermost last, and member_ points at the value of the object key read most recently. place puts a new value in one of three positions: it becomes the whole document when nothing is open, it is appended when the innermost container is an array, and otherwise it is assigned through member_. It returns the address of the stored value, so open can push that address when the value is itself a container.

Those pointers have to stay valid. An array moves its elements only when it grows, and it cannot grow while one of its elements is still open, because every new value goes to the innermost container. Object members are held in a std::map by the default nlohmann::json, so their addresses are stable. member_ is overwritten by keys inside a nested object, but the parser reports a new key before the next member's value, so a stale pointer is never used. The outermost container is document_ itself, which does not move until take is called.

The limit must keep its exact edge. Today a text is refused when its deepest nesting is greater than 128, so 128 levels pass and the 129th is refused. In open the test is whether 128 containers are already open before the new one is stored, which refuses the 129th in the same way. Returning false there makes sax_parse stop and return false without calling parse_error, so the reader has to record Failure::TooDeep itself. That failure has its own text without a position, as now.

For an ordinary message such as {"a":[1,2]}, the present lines scan it with nesting, which gives 2, and then parse it. The new lines get the object event, the key a, the array event, the two numbers and the two closing events, and document_ ends up as the same object. A repeated key also behaves as it does in the library's own document builder: the key selects the existing member and the later value replaces the earlier one. Integers keep their signed or unsigned kind, because each event passes its own type on.

An out-of-range number needs care, since it is easy to lose in a rewrite. For [1e400], sax_parse calls parse_error with the exception whose id is 406, and the present code turns that into "number out of range" plus the position. The reader keeps that test and maps it to Failure::OutOfRange. The position comes from the same sax_parse call as before, so the texts for a message with one fault do not change.

The visible difference is confined to a text that has both faults. Whichever comes first in reading order is now the one reported. This includes a case that looks like plain depth but is not: 129 opening curly braces in a row. The second brace already stands where a key must be, so the answer becomes "invalid JSON at byte 2" instead of the recursion text. In contrast, 129 opening square brackets are a legal beginning at every step, so they still reach the limit and still give "recursion limit exceeded". The message is refused either way.

The binary event stays as it is. JSON text has no binary values, so the text parser does not raise it, and the override exists only because the interface demands it. On failure the partly built document is dropped with the reader. It can never be deeper than 128 levels, so destroying it needs no more depth than destroying an accepted message does.

A test should pin both sides of the limit, with 128 and 129 nested arrays, and the same for objects written with proper keys. It should check that brackets inside a string do not count, that x followed by many brackets is reported as invalid JSON with a position, and that 1e400 keeps its own text. Comparing parse_message with nlohmann::json::parse on a document mixing nested arrays, objects, a repeated key, negative and large unsigned integers, null and an empty container would guard the building itself.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "foundation/ascii.h"
 #include "mcp_protocol/mcp_protocol.h"
@@ -46,34 +48,6 @@
   if (authority.find(':', colon + 1) != std::string_view::npos) return authority;
   if (!all_digits(authority.substr(colon + 1))) return std::nullopt;
   return authority.substr(0, colon);
-}
-
-// The deepest nesting of arrays and objects in the text, strings skipped;
-// stops counting once past `limit`.
-int nesting(std::string_view text, int limit) {
-  int depth = 0;
-  int deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
-    if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
-      deepest = std::max(deepest, ++depth);
-      if (deepest > limit) return deepest;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return deepest;
 }
 
 }  // namespace
@@ -160,50 +134,100 @@
 
 namespace {
 
-// Where and why a text failed to parse, and nothing else: the parser's own
-// exception text names its internals, and no answer may carry it.
-class FailureOnly : public nlohmann::json_sax<nlohmann::json> {
+// Builds the document while the parser reads it, and stops at the first
+// problem: a container nested deeper than kMaxDepth or a text that does not
+// parse. Of a failure it keeps where and why, and nothing else: the parser's
+// own exception text names its internals, and no answer may carry it.
+class MessageReader : public nlohmann::json_sax<nlohmann::json> {
  public:
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
+  bool null() override { return add(nullptr); }
+  bool boolean(bool value) override { return add(value); }
+  bool number_integer(number_integer_t value) override { return add(value); }
+  bool number_unsigned(number_unsigned_t value) override { return add(value); }
+  bool number_float(number_float_t value, const string_t&) override { return add(value); }
+  bool string(string_t& value) override { return add(std::move(value)); }
   bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  bool start_object(std::size_t) override { return open(nlohmann::json::object()); }
+  bool key(string_t& name) override {
+    member_ = &(*open_.back())[std::move(name)];
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(nlohmann::json::array()); }
+  bool end_array() override { return close(); }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
     position_ = position;
     // 406: a number the parser read but a double cannot hold (1e400).
-    out_of_range_ = e.id == 406;
+    failure_ = e.id == 406 ? Failure::OutOfRange : Failure::InvalidJson;
     return false;
   }
 
-  std::string text() const {
-    return std::string(out_of_range_ ? "number out of range" : "invalid JSON") + " at byte " +
+  // Why the reading stopped; for a parse that gave false.
+  std::string failure_text() const {
+    if (failure_ == Failure::TooDeep) return "recursion limit exceeded";
+    return std::string(failure_ == Failure::OutOfRange ? "number out of range" : "invalid JSON") + " at byte " +
            std::to_string(position_);
   }
 
+  // The document, moved out; for a parse that gave true.
+  nlohmann::json take() { return std::move(document_); }
+
  private:
+  enum class Failure { InvalidJson, OutOfRange, TooDeep };
+
+  // Stores a value where the text has it: as the whole document, as the next
+  // element of the innermost open array, or under the key read last.
+  nlohmann::json* place(nlohmann::json value) {
+    if (open_.empty()) {
+      document_ = std::move(value);
+      return &document_;
+    }
+    nlohmann::json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *member_ = std::move(value);
+    return member_;
+  }
+
+  bool add(nlohmann::json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(nlohmann::json container) {
+    if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+      failure_ = Failure::TooDeep;
+      return false;
+    }
+    open_.push_back(place(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  nlohmann::json document_;
+  // The containers not yet closed, innermost last. Only the innermost one
+  // grows, so the pointers to the others' elements stay valid.
+  std::vector<nlohmann::json*> open_;
+  // The value of the key read last.
+  nlohmann::json* member_ = nullptr;
   std::size_t position_ = 0;
-  bool out_of_range_ = false;
+  Failure failure_ = Failure::InvalidJson;
 };
 
 }  // namespace
 
 foundation::Result<nlohmann::json, std::string> parse_message(std::string_view text) {
-  if (nesting(text, kMaxDepth) > kMaxDepth) return std::string("recursion limit exceeded");
   // Without exceptions: every kind of failure, an out-of-range number
-  // among them, is a parse error, not an escaping exception.
-  auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_discarded()) return parsed;
-  FailureOnly failure;
-  (void)nlohmann::json::sax_parse(text, &failure);
-  return failure.text();
+  // among them, ends the one pass with false, not an escaping exception.
+  MessageReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) return reader.failure_text();
+  return reader.take();
 }
 
 namespace {
